A tuning run ends with a single cost figure, so whoever tunes the map seeds cannot tell which areas still disagree with the neighbour tables. After the seeds are saved, artgen should also print the remaining disagreements: totals for land-land, land-sea and sea-sea pairs, then the missing and extra pairs by area number and name. The existing cost line and the exit status should stay as they are.

The tuning branch calls tuneSeeds, saves sources.seeds to map_seeds, prints "tuned, cost %d" and returns 0. That number says how far the split is from the neighbour tables, but not where. Someone who gets a cost of 3 has to decide whether to run more steps, move a seed by hand or accept the result, and the answer depends on which areas are involved. The information is easy to obtain at this point, because sources.seeds holds the very seeds that were just saved.

I rebuild the split from those seeds with rasterLand and partition, take its contacts with labelContacts and pass them to compareWithTables. The resulting Agreement already carries the missing and extra pairs and the counts per kind of pair. Another way is to run buildMap and checkMap and print the report text. However, that judges a drawn picture rather than the split, and it does more work than the question needs. I pass tuneFactor to both rasterLand and partition, so the listing describes the split at the resolution that the tuning was asked to use. At another factor, narrow contacts could appear or vanish, and the list would not explain the cost.

The totals matter most together with tuneSea. With that flag the tuner probably moves only the sea seeds, so a land-land disagreement would survive any number of further steps, and the land-land total shows this at once. Each pair is printed with both area numbers and both names. The number is needed because areaName gives a sea area its zone number, which differs from the area number: area 120 is sea zone 12. I still have to check that the cost returned by tuneSeeds equals the number of listed pairs in every mode. If the tuner weights pairs or leaves some out, the two figures can differ, so the new lines do not claim that they match.

Suppose a run ends at cost 1 because area 5 should border area 120 but does not touch it. Today the output is just "tuned, cost 1". With the change the same line comes first, then the three totals, with "1 of" in the land-sea one, and then a line that starts with "missing: 5" and ends with "120 Sea Zone # 12". If no disagreement is left, the totals show zero missing and zero extra, and no pair lines follow.

The cost line keeps its text and stays ahead of the new output, so a script that looks for it still finds it, although one that expects it to be the last line would have to adapt. The failure path for map_seeds returns before anything is listed. A test should pin down that the cost line comes first, that the exit status is 0 even when pairs remain, and that the number of "missing:" and "extra:" lines agrees with the sums of the totals.

@@ -35,6 +35,29 @@
         corners[a - 1] = kv::world().mapCorners(a);
     }
     return corners;
+}
+
+// Prints where the split and the neighbour tables disagree: the totals for each kind of pair, then
+// one line for every pair that the tables hold but the map lacks (missing) and for every pair that
+// touches on the map only (extra).
+void printDisagreements(const artgen::Agreement& agreement) {
+    const auto printCounts = [](const char* kind, const artgen::PairCounts& counts) {
+        std::printf("  %s: %d of %d table pairs missing, %d extra\n", kind,
+                    counts.tablePairs - counts.tableTouching, counts.tablePairs,
+                    counts.touchingExtra);
+    };
+    printCounts("land-land", agreement.landLand);
+    printCounts("land-sea", agreement.landSea);
+    printCounts("sea-sea", agreement.seaSea);
+
+    const auto printPairs = [](const char* kind, const auto& pairs) {
+        for (const auto& [a, b] : pairs) {
+            std::printf("  %s: %d %s - %d %s\n", kind, a, kv::world().areaName(a).c_str(), b,
+                        kv::world().areaName(b).c_str());
+        }
+    };
+    printPairs("missing", agreement.missing);
+    printPairs("extra", agreement.extra);
 }
 
 }  // namespace
@@ -120,6 +143,11 @@
             return fail("cannot write map_seeds");
         }
         std::printf("tuned, cost %d\n", cost);
+        // Split again from the saved seeds, at the factor used for tuning, to name the pairs that
+        // are still wrong.
+        const artgen::Labels labels = artgen::partition(
+            artgen::rasterLand(sources, tuneFactor), tuneFactor, sources.seeds);
+        printDisagreements(artgen::compareWithTables(artgen::labelContacts(labels)));
         return 0;
     }
     if (outDir.isEmpty()) {
